StopSignals also takes a drain callback for SIGQUIT, but its tests construct it with only the stop and force callbacks and never send a SIGQUIT. A drain that runs twice, counts as a stop or weakens a later stop would go unnoticed. The tests should pin down that the first SIGQUIT drains on the waiting thread without stopping, that a second one does nothing, and that SIGHUP, SIGINT and SIGTERM still stop and then force after a drain. The existing signal tests should also confirm that no drain runs when no SIGQUIT came.

The signal tests construct StopSignals with two callbacks, one for the first stop signal and one for the later ones. The constructor has a third parameter, onDrain, which defaults to an empty function, so the tests compile without mentioning it. The signals they send are SIGTERM, SIGINT and SIGHUP. Nothing exercises SIGQUIT, although the class documents a separate rule for it.

That rule has three parts: the first SIGQUIT calls onDrain, later ones call nothing, and only a stop signal ends the drain sooner. Each part can break on its own. If SIGQUIT were counted together with the stop signals, received() would turn true during a drain, and the next SIGTERM would go to the force callback instead of the stop callback. An operator who asks for a gentle stop after a drain would then get an abrupt one.

Take the sequence SIGQUIT, SIGQUIT, SIGTERM. No present test sends it, so an implementation that drains twice and then forces would still pass them. With the new case, the expected outcome is a drain count of 1, a stopSignal equal to SIGTERM and a force count of 0. That same faulty implementation would leave a drain count of 2 and never set stopped, so the case would fail.

I want two new tests rather than one long one, because they answer different questions. The first is about SIGQUIT itself: which thread runs the drain, whether it counts as a stop, and what a repeat does. The second is about the stop signals after a drain: they must keep their normal order of stop first and force second.

The first test waits on an Event that the drain callback sets, in the same way as the existing tests wait for a stop. It then compares the recorded thread id with the test's own id, because StopSignals promises to call back on an ordinary waiting thread. At that point received() must still be false and stopped must not be set. Those two checks separate a drain from a stop directly, before any stop signal is sent.

The second SIGQUIT is awkward to test, because its correct result is that no callback runs, so no Event can announce it. Sleeping for a while would make the test slow and would still prove little on a busy machine. Instead I send a SIGTERM directly behind the SIGQUIT and wait for the stop callback.

This relies on the order in which pending signals are taken. Both signals are sent to the process and are blocked, and Linux takes the lower-numbered one first when both are pending. SIGQUIT is 3 and SIGTERM is 15, so the stop callback can only run after the repeated SIGQUIT has been consumed. POSIX does not promise this order for ordinary signals, so a comment in the test should state the assumption. ChildGroups reads /proc, so these tests are tied to Linux anyway.

There is another trap in sending the same signal twice: ordinary signals do not queue. If the second SIGQUIT were sent while the first was still pending, the two would merge and the test would cover only one. Waiting for drained before the second kill() avoids this, because the callback can only run once the first SIGQUIT has been taken. The same reasoning applies to the repeated stop signal in the second test, which waits for stopped first.

Using SIGTERM as the marker also keeps the tests independent of each other. A SIGQUIT left pending when a StopSignals is destroyed could be picked up by the object that the next test constructs, and its drain callback would then run unexpectedly. Since the repeated SIGQUIT is taken before the SIGTERM, nothing is left over once the stop has been seen.

The second test loops over SIGHUP, SIGINT and SIGTERM, and gives each one a fresh StopSignals and fresh Events. For SIGHUP, the sequence is SIGQUIT, SIGHUP, SIGHUP: drained is set first, then stopped while forced is still unset, and finally forced. A new object for each signal is necessary because a stop that has already been counted would send the next signal straight to the force callback. SCOPED_TRACE adds the signal number to a failure, so the iteration that broke is clear. The Events are declared before the StopSignals, so its destructor joins the waiting thread while they still exist.

The existing tests need a drain callback as well, to cover the opposite direction. After SIGTERM and SIGINT, and likewise after SIGHUP, the drain count should be 0. In the test where no signal comes, the drain callback sets the same called flag as the other two. If the destructor's way of ending the thread were ever mistaken for a SIGQUIT, that test would then notice. None of the present checks has to go.

I leave two situations out. The first is a SIGQUIT with the default empty onDrain: it is probably ignored, but that depends on how the waiting loop treats an empty function, which still has to be checked. The second is a SIGQUIT that arrives after a stop, where the result matters less because the stop is already under way. I would rather assert only what the documented rule states plainly for a drain and for the stops that follow it.

The comment at the top says that the tests use two callbacks and send a single signal, which will no longer describe them, so it has to mention the drain callback and several signals. No new include is needed: the new cases use Event, std::atomic, std::thread::id and kill(), all of which the tests already use. The waits keep the existing limit of 10.0 seconds, which applies only when something is broken, so a healthy run does not become noticeably slower.

@@ -1,9 +1,9 @@
 /*
  * Runs StopSignals and ChildGroups against real signals and real forked children, inside the test
- * process itself. The signal tests call block() first, then construct a StopSignals with two
- * callbacks, send a signal to their own pid and wait on an Event that a callback sets. The group
- * test forks one child that leads a process group and one that stays in the test's group, then
- * uses waitpid to tell which of them died.
+ * process itself. The signal tests call block() first, then construct a StopSignals with stop,
+ * force and drain callbacks, send signals to their own pid and wait on an Event that a callback
+ * sets. The group test forks one child that leads a process group and one that stays in the
+ * test's group, then uses waitpid to tell which of them died.
  */
 #include "child_groups.h"
 #include "stop_signals.h"
@@ -28,7 +28,7 @@
     // end the whole test binary.
     StopSignals::block();
     Event stopped, forced;
-    std::atomic<int> stopSignal{0}, forceCount{0};
+    std::atomic<int> stopSignal{0}, forceCount{0}, drainCount{0};
     std::atomic<std::thread::id> stopThread;
     {
         StopSignals signals(
@@ -40,7 +40,8 @@
             [&](int) {
                 ++forceCount;
                 forced.set();
-            });
+            },
+            [&] { ++drainCount; });
         EXPECT_FALSE(signals.received());
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
         ASSERT_TRUE(stopped.wait(10.0));
@@ -55,28 +56,86 @@
         ASSERT_TRUE(forced.wait(10.0));
     }
     EXPECT_EQ(forceCount, 1);
+    EXPECT_EQ(drainCount, 0);
 }
 
 TEST(StopSignals, AHangupStopsLikeAnInterrupt) {
     StopSignals::block();
     Event stopped;
-    std::atomic<int> stopSignal{0};
+    std::atomic<int> stopSignal{0}, drainCount{0};
     StopSignals signals(
         [&](int signal) {
             stopSignal = signal;
             stopped.set();
         },
-        [](int) {});
+        [](int) {},
+        [&] { ++drainCount; });
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     ASSERT_TRUE(stopped.wait(10.0));
     EXPECT_EQ(stopSignal, SIGHUP);
+    EXPECT_EQ(drainCount, 0);
+}
+
+TEST(StopSignals, FirstQuitDrainsAndLaterOnesDoNothing) {
+    StopSignals::block();
+    Event drained, stopped;
+    std::atomic<int> stopSignal{0}, forceCount{0}, drainCount{0};
+    std::atomic<std::thread::id> drainThread;
+    {
+        StopSignals signals(
+            [&](int signal) {
+                stopSignal = signal;
+                stopped.set();
+            },
+            [&](int) { ++forceCount; },
+            [&] {
+                ++drainCount;
+                drainThread = std::this_thread::get_id();
+                drained.set();
+            });
+        ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
+        ASSERT_TRUE(drained.wait(10.0));
+        EXPECT_NE(drainThread.load(), std::this_thread::get_id());
+        // A drain is not a stop.
+        EXPECT_FALSE(signals.received());
+        EXPECT_FALSE(stopped.isSet());
+
+        // The second SIGQUIT calls nothing that could be waited for, so a SIGTERM follows it.
+        // Linux hands out the lowest-numbered pending signal first: once the stop callback has
+        // run, the SIGQUIT has been taken too.
+        ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        ASSERT_TRUE(stopped.wait(10.0));
+        EXPECT_EQ(stopSignal, SIGTERM);
+        EXPECT_TRUE(signals.received());
+    }
+    EXPECT_EQ(drainCount, 1);
+    EXPECT_EQ(forceCount, 0);
+}
+
+TEST(StopSignals, StopSignalsStillStopAndThenForceAfterADrain) {
+    StopSignals::block();
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        Event drained, stopped, forced;
+        StopSignals signals([&](int) { stopped.set(); }, [&](int) { forced.set(); },
+                            [&] { drained.set(); });
+        ASSERT_EQ(::kill(::getpid(), SIGQUIT), 0);
+        ASSERT_TRUE(drained.wait(10.0));
+        ASSERT_EQ(::kill(::getpid(), stop), 0);
+        ASSERT_TRUE(stopped.wait(10.0));
+        EXPECT_FALSE(forced.isSet());
+        ASSERT_EQ(::kill(::getpid(), stop), 0);
+        ASSERT_TRUE(forced.wait(10.0));
+    }
 }
 
 TEST(StopSignals, EndsItsThreadWhenNoSignalCame) {
     StopSignals::block();
     bool called = false;
     {
-        StopSignals signals([&](int) { called = true; }, [&](int) { called = true; });
+        StopSignals signals([&](int) { called = true; }, [&](int) { called = true; },
+                            [&] { called = true; });
     }
     EXPECT_FALSE(called);
 }
